The unit benchmarks time the units unevenly. The gain unit has a row only with its fader moving. The phaser and the tremolo are timed only with fixed settings. The filter has no row for switching between low-pass and high-pass. So the rows do not show what moving a control costs on those units, nor what a mode switch costs. Please give each unit a row with its controls at rest and one with them moved every block, plus a filter row that switches mode every block, in both back end modes. Existing rows must keep their names and settings.

The rows only help if two of them can be compared. For the filter that already works: BM_BiFilterUnit_LowPass holds its settings, and BM_BiFilterUnit_Sweep sets new cut-offs every block, so the gap between them is the price of gliding. The other units lack one half of the pair. BM_GainUnit calls setGain with 0.5 or 0.8 on alternate blocks, so the ramp is always at work. BM_TremoloUnit sets its shape, a rate of 4.0 and a depth of 0.6 once, and BM_PhaserUnit likewise hands runUnitBlocks no per-block callback.

That matters because the units do different work when a control moves. PhaserUnit raises dirty flags in its setters and applies them at the next slice, and TremoloUnit hands a changed rate to its LFO, which resyncs. GainUnit is the opposite case: once it reaches its target, its ramp has next to nothing left to do. A regression in any of these paths is hard to place when only one of the two states is timed.

The filter has a further state that neither of its rows reaches. A mode change crossfades for exactly one block, and both existing rows choose low-pass before the timing starts and stay there. Both stages' filters run all the time anyway, so what a switch brings is the fade itself. I want one row in which every timed block is a fade.

For the gain unit I add BM_GainUnit_Settled, which sets 0.5 once and passes no callback. The unit moves a quarter of the remaining way per block, and runUnitBlocks runs 64 warm-up blocks by default. Starting from 1.0, the distance left after the warm-up is 0.5 times 0.75 to the 64th power, about 5e-9. In BM_GainUnit, the alternation between 0.5 and 0.8 ends in a cycle between roughly 0.629 and 0.671, so each block still has a step of about 0.043 to ramp over. I choose 0.5 rather than 1.0 so that the unit has a real multiplication to do.

BM_BiFilterUnit_ModeSwitch sets low-pass on even blocks and high-pass on odd ones. Because a fade lasts one block, it is over when the next switch arrives, so no switch should land in the middle of another fade. The cut-offs are 1200 Hz and 300 Hz with a Q of 2.0 on both stages, set once and then left alone. The taps therefore do not have to be designed again during the timed loop, and the row isolates the fade from the gliding that the sweep row already measures.

The phaser and tremolo rows need a knob that travels, and the filter sweep already has one: index % 200 divided by 200.0. I move that expression into a small helper, knobPosition, and call it from all three sweeps. Copying the expression would be shorter, but then the sweeps could drift apart in length without anyone meaning it. The filter sweep's numbers do not change: at block 50 the position is 0.25 before and after, and the low cut-off is 200 times 40 to the power 0.25, about 503 Hz.

In BM_PhaserUnit_Sweep the mix and feedback stay at 0.5 and 0.6, and the minimum frequency, maximum frequency and rate move. At block 50 they are 175 Hz, 6000 Hz and 0.65 Hz. At block 199, the last of a pass, they are 398.5 Hz, 11960 Hz and 1.991 Hz. The minimum stays well below the maximum at every position, and the maximum stays below half of 44.1 kHz, so the row does not depend on how the unit treats a reversed or excessive range.

BM_TremoloUnit_Sweep keeps the sine shape and moves rate and depth. At block 50 the rate is 2.75 Hz and the depth 0.35, whereas BM_TremoloUnit holds 4.0 and 0.6 at the same block. The depth starts at 0.2 rather than 0 on purpose: with depth 0 the unit multiplies nothing, and such blocks would make the moving row look cheaper than it should. The rate never reaches 0 either, so the LFO always runs.

I considered giving the existing functions a second argument for rest or motion. That would change the row names, because the argument becomes part of each name, and anyone who compares results by name would lose the link to older figures. Separate functions leave BM_GainUnit, BM_PhaserUnit and BM_TremoloUnit as they are. The cost is that BM_GainUnit remains the moving row although its name does not say so, which the file's opening comment now helps to explain.

Each new function calls selectMode before it builds its unit, as its neighbours do, because units create their filters for the mode in force. The setter calls run inside the timing, since runUnitBlocks calls the callback within the loop. That is right here: the cost of turning a control includes the call itself. The knob also jumps back to its start after 200 blocks, as the filter sweep's already does.

There is no pass or fail value to assert, so the check is a run of the benchmark program. The four new rows should appear for mode 0 and mode 1, each next to the unit it belongs to, and the existing names should still be there. If a test were to support these rows, the useful one would confirm on BiFilterUnit that alternating modes leaves one stage on and the other off after every block. I should not assert that a moving row is slower than the one at rest, because timings vary with the machine.

@@ -1,5 +1,7 @@
 // Each column unit alone on 512-frame stereo blocks at 44.1 kHz, engaged with the
-// settings a performer would use, in both zelp back end modes (the argument).
+// settings a performer would use, in both zelp back end modes (the argument). Every unit
+// has a row with its controls at rest and one with them moved every block (for the gain,
+// BM_GainUnit is the moving one): the difference is what turning a control costs.
 
 #include "effects/benchmarks/EffectsBenchmarkSupport.h"
 #include "effects/units/BiFilterUnit.h"
@@ -37,6 +39,23 @@
         runUnitBlocks (state, unit, [&] (std::int64_t index) { unit.setGain ((index & 1) != 0 ? 0.5 : 0.8); });
     }
 
+    /** The fader at rest: the warm-up has taken the glide to the target. */
+    void BM_GainUnit_Settled (benchmark::State& state)
+    {
+        if (! selectMode (state, static_cast<std::int32_t> (state.range (0))))
+            return;
+        audio::GainUnit unit;
+        unit.setGain (0.5);
+        runUnitBlocks (state, unit);
+    }
+
+    /** Where a knob turned all the time stands at block `index`: from 0 to just below 1
+        over 200 blocks, then from 0 again. */
+    double knobPosition (std::int64_t index) noexcept
+    {
+        return static_cast<double> (index % 200) / 200.0;
+    }
+
     void BM_BiFilterUnit_LowPass (benchmark::State& state)
     {
         if (! selectMode (state, static_cast<std::int32_t> (state.range (0))))
@@ -61,9 +80,25 @@
         unit.setLowQ (2.0);
         unit.setHighQ (2.0);
         runUnitBlocks (state, unit, [&] (std::int64_t index) {
-            const double position = static_cast<double> (index % 200) / 200.0;
+            const double position = knobPosition (index);
             unit.setLowFrequency (200.0 * std::pow (40.0, position));
             unit.setHighFrequency (100.0 * std::pow (40.0, position));
+        });
+    }
+
+    /** Low-pass and high-pass in turn: a switch fades over one block, so every block
+        is a crossfade; the cut-offs rest. */
+    void BM_BiFilterUnit_ModeSwitch (benchmark::State& state)
+    {
+        if (! selectMode (state, static_cast<std::int32_t> (state.range (0))))
+            return;
+        audio::BiFilterUnit unit;
+        unit.setLowFrequency (1200.0);
+        unit.setLowQ (2.0);
+        unit.setHighFrequency (300.0);
+        unit.setHighQ (2.0);
+        runUnitBlocks (state, unit, [&] (std::int64_t index) {
+            unit.setMode ((index & 1) != 0 ? audio::BiFilterUnit::modeHighPass : audio::BiFilterUnit::modeLowPass);
         });
     }
 
@@ -81,6 +116,23 @@
         runUnitBlocks (state, unit);
     }
 
+    /** The sweep range and the rate turned all the time. */
+    void BM_PhaserUnit_Sweep (benchmark::State& state)
+    {
+        if (! selectMode (state, static_cast<std::int32_t> (state.range (0))))
+            return;
+        audio::PhaserUnit unit;
+        unit.setEnabled (true);
+        unit.setMix (0.5);
+        unit.setFeedback (0.6);
+        runUnitBlocks (state, unit, [&] (std::int64_t index) {
+            const double position = knobPosition (index);
+            unit.setMinFrequency (100.0 + 300.0 * position);
+            unit.setMaxFrequency (4000.0 + 8000.0 * position);
+            unit.setRate (0.2 + 1.8 * position);
+        });
+    }
+
     void BM_TremoloUnit (benchmark::State& state)
     {
         if (! selectMode (state, static_cast<std::int32_t> (state.range (0))))
@@ -91,12 +143,31 @@
         unit.setDepth (0.6);
         runUnitBlocks (state, unit);
     }
+
+    /** Rate and depth turned all the time; the depth stays above 0, where the unit
+        would have nothing to multiply. */
+    void BM_TremoloUnit_Sweep (benchmark::State& state)
+    {
+        if (! selectMode (state, static_cast<std::int32_t> (state.range (0))))
+            return;
+        audio::TremoloUnit unit;
+        unit.setShape (audio::TremoloUnit::shapeSine);
+        runUnitBlocks (state, unit, [&] (std::int64_t index) {
+            const double position = knobPosition (index);
+            unit.setRate (1.0 + 7.0 * position);
+            unit.setDepth (0.2 + 0.6 * position);
+        });
+    }
 } // namespace
 
 BENCHMARK (BM_CopyOnly)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GainUnit)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_GainUnit_Settled)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BiFilterUnit_LowPass)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BiFilterUnit_Sweep)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_BiFilterUnit_ModeSwitch)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PhaserUnit)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PhaserUnit_Sweep)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_TremoloUnit)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_TremoloUnit_Sweep)->ArgName ("mode")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 } // namespace effects_bench
